The library edit tests spell out the bytes of the expected all-black and empty picture records by hand each time, so the fixed record layout is repeated and hard to compare. State that layout once for these records, with every expected byte unchanged.

Four expected records are built the same way: a 577-byte buffer is filled with one value, and then single indices are assigned over it. The test for new records does this for `black` and `usual`, and the forced-edit test does it for `empty` and another `black`. What matters in each case is the dot value, the fourth byte and the last byte, but these are buried among the repeated 0x0B, 0x34 and 0x58. `empty` is also written differently, because it leaves bytes 3 and 576 to the zero fill, so a reader has to work out that they are meant to be zero.

I want one helper in the fixture that takes exactly those three values and writes the fixed bytes itself. A local lambda would not do, since two separate tests need it. The existing `Record` helper does not fit either: it takes a seed and gives dots that differ with it, while these records need every dot byte the same. `library_fixtures.h` would be another home, but the helper only has to serve this fixture, so a static member is enough.

The resulting bytes must be identical. For the first `black`, the present code fills with 0xFF and sets byte 3 to 0x07 and byte 576 to 0x5A; calling the helper with 0xFF, 0x07 and 0x5A gives the same 577 bytes. For `empty`, the present code yields 0B 34 58 followed by 574 zeros, and the helper called with three zeros gives the same, now with both marks stated.

The risk is that the last two parameters have the same type and could be swapped unnoticed. The call with 0x07 and 0x5A guards against that, because the comparison with the picture file after `add` would then fail. The existing comparisons already pin down every byte of these records, so no new case is needed. The comment about both variable marks being zero stays with `usual`, because it explains the expectation and not the construction.

@@ -39,6 +39,13 @@
   void Make(const std::vector<Bytes>& names, const std::vector<Bytes>& records) {
     WriteBytes(Sdr(), Concat(names));
     WriteBytes(Shp(), Concat(records));
+  }
+  // A whole record whose 572 bytes of dots are all `dots`: 0xFF sets every dot, 0 none. The three
+  // fixed bytes lead it; `fourth` and `last` are the marks that may differ between good records.
+  static Bytes UniformRecord(std::uint8_t dots, std::uint8_t fourth, std::uint8_t last) {
+    Bytes r(577, dots);
+    r[0] = 0x0B, r[1] = 0x34, r[2] = 0x58, r[3] = fourth, r[576] = last;
+    return r;
   }
   // Five good pictures P1..P5 with dots of their own.
   void MakeFive() {
@@ -356,9 +363,8 @@
   const Bytes r3 = Record({0x0B, 0x34, 0x58, 0x01}, 0x22, 3);
   const Bytes names = Concat({Name("ONE"), Name("TWO"), Name("THREE")});
   const std::string image = BlackImage();
-  // All dots set, then the four leading bytes and the last one put over them.
-  Bytes black(577, 0xFF);
-  black[0] = 0x0B, black[1] = 0x34, black[2] = 0x58, black[3] = 0x07, black[576] = 0x5A;
+  // All dots set, with the marks of record 2.
+  const Bytes black = UniformRecord(0xFF, 0x07, 0x5A);
 
   Make({Name("ONE"), Name("TWO"), Name("THREE")}, {r1, r2, r3});
   ASSERT_EQ(Tool({"add", Sdr(), image, "four"}).code, 1);
@@ -381,9 +387,8 @@
   EXPECT_EQ(ReadBytes(Sdr()), Concat({Name("ONE"), Name("DEUX"), Name("THREE")}));
 
   // No good record at all, and a new library: the usual marks.
-  Bytes usual(577, 0xFF);
   // With no good record to copy from, both variable marks are zero.
-  usual[0] = 0x0B, usual[1] = 0x34, usual[2] = 0x58, usual[3] = 0x00, usual[576] = 0x00;
+  const Bytes usual = UniformRecord(0xFF, 0x00, 0x00);
   Make({Name("ONE")}, {r1});
   ASSERT_EQ(Tool({"add", Sdr(), image, "two"}).code, 1);
   EXPECT_EQ(ReadBytes(Shp()), Concat({r1, usual}));
@@ -600,10 +605,8 @@
       << forced.err;
   // The filler has the leading bytes of a good record and no dots. Without it the new record would
   // be the third and would go with the name "C", while its own name "D" had no picture.
-  Bytes empty(577, 0);
-  empty[0] = 0x0B, empty[1] = 0x34, empty[2] = 0x58;
-  Bytes black(577, 0xFF);
-  black[0] = 0x0B, black[1] = 0x34, black[2] = 0x58, black[3] = 0, black[576] = 0;
+  const Bytes empty = UniformRecord(0x00, 0x00, 0x00);
+  const Bytes black = UniformRecord(0xFF, 0x00, 0x00);
   EXPECT_EQ(ReadBytes(Sdr()), Concat({Name("A"), Name("B"), Name("C"), Name("D")}));
   EXPECT_EQ(ReadBytes(Shp()), Concat({GoodRecord(1), GoodRecord(2), empty, black}));
   // After the forced edit the files agree again, so list has nothing to warn of.
